When an ELF file holds more than one section named .marvane.version, the reader takes the first, even if that one is empty, occupies no file space or is stored compressed. A real version block further down is then missed. We want the lookup to pass over such sections and return the first readable one. A section marked for exclusion from linking, and not allocated, should be used only when no better section of that name exists. If the only section with the name is compressed, the result should be empty instead of the compressed bytes. Files with one ordinary version section must read as before.

The search loop in findSection stops at the first section whose name matches. It calls nameIs for each entry and, on the first match, returns contents(*s) at once. The comment there says so directly: the first section with the name wins. That is fine while a file has exactly one version section, but nothing in ELF makes section names unique, and the loop never asks whether the section it has found can hold a version block at all.

The cause is therefore an early return that treats a name match as success. An empty result from contents is returned just like a full one, so a placeholder hides whatever follows it. Such a pair can arise when a layout reserves an empty section and a later step attaches the real one under the same name. A relocatable object can also keep several sections of one name side by side when their flags differ.

Take a 64-bit file where entry 5 carries the name with size 0, and entry 9 carries the same name with type 1, flags 0 and size 312. Under the present loop, i reaches 5, the name matches, and contents returns a slice of length 0. Entry 9 is never looked at, and elfVersionSection reports an empty span. With the new loop, entry 5 is judged unusable, the search goes on, and entry 9 gives its 312 bytes.

Compression is a different case, because the present code returns something there, only not the right thing. A section with SHF_COMPRESSED set, bit 0x800, starts with a compression header followed by a packed stream. If that section has size 180, findSection hands back those 180 bytes as though they were the block. The Section struct does not even carry the flags, so the loop has no way to notice. I want such a section passed over, which means an empty result if no other section has the name.

I could decompress instead, but the function returns a span over the caller's bytes, and unpacked data would need storage that somebody owns. That would change the signature and bring in a decompression library, which is far beyond this need. Declining the section is honest: findVersionResource passes the result to versionBlockAt, and a compressed stream is probably rejected there anyway. The visible difference is mainly for direct callers of elfVersionSection.

The third case is SHF_EXCLUDE, bit 0x80000000. It asks the linker to leave the section out of an executable or shared library. If an object file has an excluded section and an ordinary one with the same name, the ordinary one describes what the linked program will carry, so it should win in either order. The bit has no such effect on an allocated section, so I also have to read SHF_ALLOC, bit 0x2, and treat the section as excluded only when that bit is clear.

An excluded section still has readable bytes, though, and a file with only that copy gives its contents today. Dropping it would lose a working result, so I keep it as a fallback. That makes three standings: unusable, excluded and kept. A small enum expresses this better than two booleans, because a caller of the helper cannot combine the values into a state that has no meaning.

With numbers: suppose the first match has flags 0x80000000 and 96 bytes, and the second has flags 0 and 120 bytes. The present loop returns the 96 bytes; the new one remembers the first section, meets the second and returns its 120. If the first section's flags are 0x80000002 instead, it is allocated, counts as kept, and its 96 bytes are returned exactly as now.

Order among equals should stay as it is. If two sections are both kept, the earlier one wins, because the loop returns on the first kept section. If two are both excluded, the fallback is set only while it is still unset, so again the earlier one is used. I considered preferring allocated sections over merely kept ones, but that would change the answer for files with two perfectly good copies, and nothing in the file says which of them is right.

A section whose offset or size points outside the file needs a deliberate decision. It would be possible to skip it too and try the next match, simply by testing whether contents came back empty. The header image_file.h, however, promises an empty result when any structure on the way lies outside the file. So I judge sections from their header fields alone: a kept section with a bad range is still chosen, file_.slice gives nothing for it, and the damaged file reads as empty, as it does today.

Reading the flags is simple. The field starts at byte 8 of an entry in both layouts, as a 64-bit value in one and a 32-bit value in the other, so section can fill it beside type. All three bits I test fit in the low 32 bits, and one set of constants serves both layouts. The range check at the top of section covers the whole entry, and the existing reads at higher offsets show that byte 8 lies comfortably inside it.

I leave the behaviour of contents alone. It already returns an empty span for a NOBITS section, and it also serves the section-name table, where I do not want a new rule about compression to alter which names can be read. Once findSection skips NOBITS sections itself, the check in contents matters for the name table, so its comment should say that.

The cost is small. A file with one ordinary version section still leaves the loop at that entry. Only a file whose matches are all unusable or excluded is scanned to the end, which is the same walk that a file without the section already takes.

Tests should pin down each standing in both class layouts, since the flags are read at different widths. I would cover an empty, a NOBITS and a compressed section followed by a good one, and a compressed section alone giving an empty span. Excluded sections need a case before a good one, a case alone, and a case with SHF_ALLOC set. Two good sections must still yield the first, and a good-looking section with an offset past the end of the file must yield nothing even when another copy follows.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS: occupies no file space
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+// Section flag bits. All lie in the low 32 bits, so the values serve both layouts.
+constexpr std::uint64_t kFlagAlloc = 0x2;           // SHF_ALLOC: loaded with the program
+constexpr std::uint64_t kFlagCompressed = 0x800;    // SHF_COMPRESSED: header and packed stream
+constexpr std::uint64_t kFlagExclude = 0x80000000;  // SHF_EXCLUDE: left out by the linker
 // Bounds every section index and count, so index times entry size (at most 2^24 × 65535, under
 // 2^40) cannot wrap a 64-bit offset.
 constexpr std::uint64_t kMaxSectionCount = 1u << 24;
@@ -25,9 +29,17 @@
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+};
+
+// How well a section suits as the source of a block, when several sections share one name.
+enum class Standing : std::uint8_t {
+    kUnusable,  // holds no bytes, or none that can be read as they stand
+    kExcluded,  // readable, but not part of what the linker makes from the file
+    kKept,      // readable, with nothing against it
 };
 
 class ElfFile {
@@ -78,6 +90,8 @@
         Section s;
         s.name = file_.u32(at);
         s.type = file_.u32(at + 4);
+        // The flags start at the same byte in both layouts and differ only in width.
+        s.flags = is64_ ? file_.u64(at + 8) : file_.u32(at + 8);
         s.offset = is64_ ? file_.u64(at + 24) : file_.u32(at + 16);
         s.size = is64_ ? file_.u64(at + 32) : file_.u32(at + 20);
         s.link = file_.u32(is64_ ? at + 40 : at + 24);
@@ -85,7 +99,8 @@
     }
 
     std::span<const std::byte> contents(const Section& s) const {
-        // A NOBITS section has a size but no bytes in the file.
+        // A NOBITS section has a size but no bytes in the file. findSection never picks one, but
+        // the name table comes through here unjudged.
         if (s.type == kNoBits) return {};
         return file_.slice(s.offset, s.size);
     }
@@ -95,18 +110,42 @@
         if (!names || namesIndex_ >= count_) return {};
         // Only single bytes are read from the name table, so its byte order does not matter.
         const ByteView table(contents(*names));
+        // The first excluded section with the name, used only if no kept one turns up.
+        std::optional<Section> fallback;
         for (std::uint64_t i = 0; i < count_; ++i) {
             const auto s = section(i);
-            // The first section with the name wins.
-            if (s && nameIs(table, s->name, wanted)) return contents(*s);
+            if (!s || !nameIs(table, s->name, wanted)) continue;
+            switch (standingOf(*s)) {
+                case Standing::kKept:
+                    // Nothing ranks higher, so the first kept section with the name wins.
+                    return contents(*s);
+                case Standing::kExcluded:
+                    if (!fallback) fallback = s;
+                    break;
+                case Standing::kUnusable:
+                    break;
+            }
         }
-        return {};
+        if (!fallback) return {};
+        return contents(*fallback);
     }
 
 private:
     bool hasMagic() const {
         return file_.u8(0) == 0x7F && file_.u8(1) == 'E' && file_.u8(2) == 'L' &&
                file_.u8(3) == 'F';
+    }
+
+    // Judges by the header fields alone. A section that points outside the file is not marked
+    // down for it: the file is damaged, and contents then gives nothing.
+    static Standing standingOf(const Section& s) {
+        if (s.size == 0 || s.type == kNoBits) return Standing::kUnusable;
+        // The result must be a span of the file itself, so there is nowhere to unpack to.
+        if ((s.flags & kFlagCompressed) != 0) return Standing::kUnusable;
+        // The exclude bit has no effect on a section that is loaded with the program.
+        const bool allocated = (s.flags & kFlagAlloc) != 0;
+        if ((s.flags & kFlagExclude) != 0 && !allocated) return Standing::kExcluded;
+        return Standing::kKept;
     }
 
     static bool nameIs(const ByteView& table, std::uint64_t at, std::string_view wanted) {
@@ -129,6 +168,9 @@
 
 }  // namespace
 
+// Of several sections with the name, the first readable one that the linker keeps is used, then the
+// first readable one that it excludes. Empty, NOBITS and compressed sections are passed over, so a
+// file that has only such sections gives an empty span.
 std::span<const std::byte> elfVersionSection(std::span<const std::byte> bytes) {
     ElfFile file(bytes);
     if (!file.readHeader()) return {};
